When the text typed for a popup control matches no choice, the error only lists the valid choices. Someone who types 'soft-light' for 'Soft Light', or just 'soft', has to search a possibly long list for a small slip. The error should end by asking whether they meant that choice, shown with its number. This should cover differences in ASCII case, spaces, tabs, hyphens and underscores, and an unfinished choice text. There should be no suggestion when several choices fit equally well or when a whole number was typed. Such text must still be refused, and the present wording must stay in front.

In ParseParamValue, the popup branch compares the trimmed text with every choice using ==, and the comment there says that the match is exact, including case. Choice texts are tried before numbers. When neither succeeds, the branch throws std::invalid_argument with "is not a choice; valid: " followed by the result of ValidChoices. That message is correct, but it treats a slip of the shift key exactly like a word that has nothing to do with the control.

Take the choices Normal, Soft Light, a "(-" separator and Add, and the text 'soft-light'. After the control's name, the present message reads: 'soft-light' is not a choice; valid: 'Normal' (1), 'Soft Light' (2), 'Add' (4). The answer is in the list, but the user has to compare the entries to find it. With four entries that is quick, but with thirty it is not. With the suggestion, the same message continues with: ; did you mean 'Soft Light' (2)?

The obvious alternative is to accept the loose match and store the value. I decide against it because the exact match is a stated rule of this branch, and two choices may differ only in case. An accepted guess would also depend on which other choices exist: a script that types 'soft' would work until a second choice starting with Soft is added. A suggestion has neither problem, because the text is still refused and only the message gets longer. Callers that pass a valid choice or number get the same value as before.

For the comparison I need a reduced form of both texts. Folded lowers ASCII letters and leaves out spaces, tabs, hyphens and underscores, since these are the characters that people swap or drop when they type a name on a command line. I do the lowering by hand with a range test on 'A' to 'Z' instead of std::tolower, so the result does not depend on the locale and a negative char is harmless. Bytes outside ASCII pass through unchanged, so an accented letter in the wrong case gets no suggestion by itself, and a UTF-8 sequence is never damaged.

ProbableChoice then looks for choices whose reduced form starts with the reduced text, and it keeps whole matches apart from mere beginnings. The distinction matters for choices such as Blur and Blur More: 'blur' fits the first completely and the second only as a beginning, so Blur should be suggested. If I counted both alike, the most likely slip of all would be called ambiguous. Beginnings therefore count only when there is no whole match.

In both groups, exactly one candidate is required. With Blur and Blur More, 'bl' is the beginning of two choices, so the message ends after the list as it does today. The same holds for 'add' when the choices are Add and ADD, because both are whole matches. Picking the first candidate would look certain when it is not, and the list already shows every option.

Two kinds of input need their own rule. Text that reads as a whole number is most likely meant as a choice number, so for '9' it would be odd to propose '90 degrees' just because that text starts with a 9. ProbableChoice returns 0 for such text. Text that reduces to nothing, such as an empty string or a lone hyphen, would be the beginning of every choice, and in a popup with a single choice it would even count as unique. It also returns 0. Separators are skipped, as ValidChoices skips them, because they can never be selected.

The suggestion should show the choice in the same form as the list, with quotes and a number, because the user can type either of the two. ValidChoices builds that form inline, so I move it into NumberedChoice and use it in both places. The numbers are 1-based positions that include the separators, which is why Add is 4 in the example. ProbableChoice returns the same kind of number, so 0 is free to mean that there is no suggestion. The counter in ValidChoices becomes a size_t to fit, and its output stays the same.

I put the suggestion at the end of the message and leave the text before it untouched. Code or tests that look for "is not a choice; valid: " still find it, and a long list does not bury the suggestion in the middle. A comparison with the complete message changes only for text that now gets a suggestion. The comment on the exact match should also say that a near miss is named but not taken, so that nobody reads ProbableChoice as a second way to set the value.

A test should pin down the message for 'soft-light' and for 'a' with the four choices above. The latter should end with 'Add' (4), which also checks that the separator is counted. It should confirm that both calls still throw. It should also check that 'bl' with Blur and Blur More gets no suggestion while 'blur' gets Blur, and that an empty text and an unused number such as '9' keep the message they have today.

@@ -2,7 +2,8 @@
  * Converts control values between typed text, JSON and parameter definitions. Typed numbers go
  * through one template over std::from_chars, whose outcome is a NumberText; the public readers
  * pass that on or reduce it to a bool, and the parameter parser turns a failure into
- * std::invalid_argument naming the control. The type in the entry's definition picks the branch in
+ * std::invalid_argument naming the control; for a popup the message also names the one choice that
+ * the refused text probably means, if any. The type in the entry's definition picks the branch in
  * both directions, and a parsed value is written into a copy of that definition, so the entry
  * itself stays as it was. Points and angles pass through 16.16 fixed point, so writing them
  * searches for the shortest text that gives the same stored number. Nothing is kept between calls.
@@ -69,19 +70,66 @@
     return NumberText::kOk;
 }
 
+// A popup choice as messages show it, with the number that can be typed instead: 'Add' (4).
+std::string NumberedChoice(const std::string& choice, size_t number)
+{
+    return QuotedText(choice) + " (" + std::to_string(number) + ")";
+}
+
 std::string ValidChoices(const ParamEntry& entry)
 {
     std::string out;
-    int number = 0;
+    size_t number = 0;
     for (const auto& choice : entry.choices) {
         // Counted before separators are skipped, so the number shown is the one ParseParamValue
         // takes: the choices A, (-, B are listed as 'A' (1), 'B' (3).
         ++number;
         if (choice == "(-") continue;
         if (!out.empty()) out += ", ";
-        out += "'" + choice + "' (" + std::to_string(number) + ")";
+        out += NumberedChoice(choice, number);
     }
     return out;
+}
+
+// The text for a loose comparison: ASCII letters in lower case; blanks, hyphens and underscores left
+// out. Other bytes, such as those of accented letters in UTF-8, stay as they are.
+std::string Folded(const std::string& text)
+{
+    std::string out;
+    for (const char c : text) {
+        if (c == ' ' || c == '\t' || c == '-' || c == '_') continue;
+        out += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return out;
+}
+
+// The number, from 1, of the one choice that a refused text probably means; 0 when no choice or
+// more than one fits. A choice that fits as a whole goes before those that only begin with the
+// text: with the choices Blur and Blur More, 'blur' means the first.
+size_t ProbableChoice(const ParamEntry& entry, const std::string& text)
+{
+    // A whole number was meant as a choice number, not as the beginning of a choice like '90 degrees'.
+    long number = 0;
+    if (ParseWholeNumber(text, number)) return 0;
+    const std::string typed = Folded(text);
+    // Every choice begins with an empty text.
+    if (typed.empty()) return 0;
+    size_t whole = 0, whole_count = 0;
+    size_t begun = 0, begun_count = 0;
+    for (size_t i = 0; i < entry.choices.size(); ++i) {
+        if (entry.choices[i] == "(-") continue;
+        const std::string choice = Folded(entry.choices[i]);
+        if (choice.compare(0, typed.size(), typed) != 0) continue;
+        if (choice.size() == typed.size()) {
+            whole = i + 1;
+            ++whole_count;
+        } else {
+            begun = i + 1;
+            ++begun_count;
+        }
+    }
+    if (whole_count > 0) return whole_count == 1 ? whole : 0;
+    return begun_count == 1 ? begun : 0;
 }
 
 // The value 0 to 15 of a hexadecimal digit in either case, or -1 for any other character.
@@ -212,7 +260,8 @@
     switch (entry.def.param_type) {
     case PF_Param_POPUP: {
         // Choice texts are tried before numbers, so with the choices '2' and '1', typing 1 picks
-        // the second. The match is exact, including case, and the stored value counts from 1.
+        // the second. The match is exact, including case, and the stored value counts from 1. A near
+        // miss is not taken; the message below only suggests the choice.
         for (size_t i = 0; i < entry.choices.size(); ++i) {
             if (entry.choices[i] != "(-" && entry.choices[i] == t) {
                 value.u.pd.value = static_cast<A_long>(i + 1);
@@ -227,7 +276,10 @@
             value.u.pd.value = static_cast<A_long>(number);
             return value;
         }
-        throw std::invalid_argument(what + ": '" + text + "' is not a choice; valid: " + ValidChoices(entry));
+        std::string message = what + ": '" + text + "' is not a choice; valid: " + ValidChoices(entry);
+        if (const size_t probable = ProbableChoice(entry, t); probable != 0)
+            message += "; did you mean " + NumberedChoice(entry.choices[probable - 1], probable) + "?";
+        throw std::invalid_argument(message);
     }
     case PF_Param_POINT: {
         // Split at the first comma: '10, 20' is fine because each half is trimmed, while in
